When a completed onboarding is laid over the profiles, a failure partway leaves the shop half updated. The terminal can hold the cloud ids while the store profile lacks them, or the controller can show a terminal profile that the database refused. The terminal and store profile should take the result together or not at all, with the terminal saved once under its registered device id. Closing the queued tenant requests has a similar fault: one refused request blocks those behind it and keeps a stray acknowledgement. Each request should be tried, and the first refusal still reported.

localOnboardingCompletion takes the identity service's answer and writes it out in separate steps. It first calls keepTerminalProfile with the mapping's ids. When the mapping is linked, it then saves the store profile with the cloud ids and asks finalizeCloudTenantOnboardingTasks to close the queued requests. After two refreshes it may save the terminal once more under the registration's device id. Nothing joins the profile writes, so each one commits alone.

The consequence is easy to follow for a linked mapping with a stored store profile. If saveStoreProfile throws, the terminal row is already committed with cloudTenantId, cloudStoreId and a linked status, while the store row still lacks them. The controller's terminalProfile has moved on as well. The terminal then says it is linked and the store profile says it is not, and that lasts until a later call gets through.

keepTerminalProfile has the same weakness on a smaller scale. It assigns m_state->terminalProfile before it opens the transaction, and its own comment admits that the state is not restored if the write fails. The cloud provisioning, recovery and setup pack code also call this function, so any of them can be left with a controller that shows a profile the database never accepted.

The device id is the third point. Take a mapping whose localDeviceId is "device-a" and a registration whose localDeviceId is "device-b", on a terminal already saved as "device-b". Today the first save moves the terminal to "device-a" and removes the rows of other devices. The last block then sees the difference, saves "device-b" and removes "device-a". A failure between the two saves leaves the terminal under an id that the registration contradicts.

For the profiles I want one transaction around the terminal save and the store save. PosRepository::runInImmediateTransaction is the right entry point, because it raises the store's transaction depth and keepTerminalProfile uses runInImmediateTransactionOrJoin. Wrapping the block in runInImmediateTransactionOrJoin instead would look natural but would fail: a transaction it opens itself leaves the depth unchanged, so the nested call would try a second BEGIN inside the first. That trap deserves a comment in the code.

A rollback restores only the database, so the function also needs the previous terminal profile. The present code holds a reference to the live member, which is useless for this once the member changes. I make it a copy: the new profile is computed from it, and the catch block assigns it back before rethrowing. The error still reaches the caller as it does now. The store profile in the state needs no such care, because this function changes only the stored one and refreshStoreProfile reads it afterwards.

Inside keepTerminalProfile, the simplest cure is to assign the state after the write instead of restoring it on failure. The deviceChanged comparison still comes first, so the old device's row is still removed. This does not remove the need for the catch block in localOnboardingCompletion, because the store save or the commit can fail after keepTerminalProfile has returned. The comment on the function should state that duty for any caller with an open transaction.

The registered device id can be settled before the terminal is saved. When the answer has a registration, its localDeviceId replaces the mapping's id in the changes, so the example above saves "device-b" once and never passes through "device-a". The block at the end stays for an answer without a mapping, where the registration is the only source of the id. With a mapping, the ids already agree by then. The two refreshes now run with the registered id in place rather than the mapping's, which is the id the terminal ends up with in both versions.

The queued requests have their own problem. finalizeCloudTenantOnboardingTasks records an acknowledgement and then calls finalizeSuccessfulSyncTask, which opens a transaction of its own. Suppose "t1" is held for review and "t2" is fine. Today the acknowledgement "cloud_tenant_linked_t1" is stored, the finalizing call throws a StateError, and the loop ends before "t2". localOnboardingCompletion swallows the error so that the terminal can start, and the next call meets "t1" first again. As long as "t1" is refused, "t2" stays queued.

I close each request in its own transaction, with the acknowledgement and the finalizing call together. The store offers finalizeSuccessfulSyncTaskInCurrentTransaction for this, and it requires the counted transaction of runInImmediateTransaction. In the example, the acknowledgement of "t1" rolls back with the refusal, the loop goes on, and "t2" is archived under "cloud_tenant_linked_t2". The receipt id, the 200 status and the "{}" recorded for a missing response do not change.

The refusal must not vanish, because the cloud provisioning code calls this function too and gets a StateError today. I keep the first one in a std::exception_ptr and rethrow it after the loop, so such a caller receives the same refusal as before, only later. Only StateError is held back. Any other exception still ends the loop at once, since it is not the store declining one particular request.

I considered putting the requests into the same transaction as the profiles and decided against it. A request under review may be refused at every start, and that refusal would then roll back the cloud ids each time, which is worse than today. The profiles therefore commit first, and the requests follow one by one. The existing catch around them stays, so a refused request still does not keep the terminal from starting.

Opening a transaction in localOnboardingCompletion means that it must not be called with one already open. For a linked mapping with a request to close, that rule holds already, because finalizeSuccessfulSyncTask fails in that situation. For an unlinked mapping the rule is new. The function is reached from the controller's construction and from the onboarding questions, which are probably asked outside any transaction, but I would check those call sites. I also rely on recordSyncAcknowledgement not opening a transaction itself; its description mentions none.

A test should make the store save fail after a linked answer and expect both the stored terminal row and terminalProfile() to be unchanged. A second should give the mapping and the registration different device ids and expect one terminal row under the registered id. A third should queue a refused request ahead of a good one and check that the good one leaves the queue, that the refused one stays queued without an acknowledgement, and that a direct call still throws the refusal. With no refusal, and with matching ids, the stored results should equal today's.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmorant {
 
@@ -46,6 +47,23 @@
 // Either form of the PIN counts, the hash or the plain field, and a blank text counts as none.
 // newAdminAccount fills in the hash alone.
 bool hasPin(const UserAccount& user) { return !isBlank(user.pinHash) || !isBlank(user.pin); }
+
+// Closes one tenant request in a transaction of its own: the acknowledgement and the move into the
+// archive commit together, so a request the store refuses to finalize keeps no acknowledgement
+// from the attempt.
+void closeTenantRequest(SqliteLocalStore& store, const SyncTask& task, UtcDateTime linkedAt,
+                        const std::optional<QString>& responseBody) {
+  // Derived from the task's id alone, so closing the same task again gives the same receipt:
+  // task "t1" becomes "cloud_tenant_linked_t1".
+  const QString receiptId = QStringLiteral("cloud_tenant_linked_") + task.id();
+  store.runInImmediateTransaction([&] {
+    // Acknowledged first, then finalized, under the same receipt and time. A missing response is
+    // recorded here as an empty JSON object, while the finalizing call receives it as missing.
+    store.recordSyncAcknowledgement(task, receiptId, linkedAt,
+                                    responseBody.value_or(QStringLiteral("{}")), 200);
+    store.finalizeSuccessfulSyncTaskInCurrentTransaction(task, receiptId, linkedAt, responseBody);
+  });
+}
 
 }  // namespace
 
@@ -341,22 +359,23 @@
                                             payload);
 }
 
-// Closes the queued tenant requests once the cloud link exists. An exception from the store ends
-// the loop, so the requests not yet reached stay queued until the next call.
+// Closes the queued tenant requests once the cloud link exists. A request the store refuses with a
+// StateError stays queued until the next call and does not hold back the ones behind it; the first
+// refusal is thrown once all have been tried. Any other exception ends the loop at once.
 void VelmorantController::finalizeCloudTenantOnboardingTasks(
     UtcDateTime linkedAt, const std::optional<QString>& responseBody) {
   SqliteLocalStore& store = *m_state->store;
+  std::exception_ptr firstRefusal;
   for (const SyncTask& task : syncTasks()) {
     if (task.entityType() != kTenantOnboardingEntityType) continue;
-    // Derived from the task's id alone, so closing the same task again gives the same receipt:
-    // task "t1" becomes "cloud_tenant_linked_t1".
-    const QString receiptId = QStringLiteral("cloud_tenant_linked_") + task.id();
-    // Acknowledged first, then finalized, under the same receipt and time. A missing response is
-    // recorded here as an empty JSON object, while the finalizing call receives it as missing.
-    store.recordSyncAcknowledgement(task, receiptId, linkedAt,
-                                    responseBody.value_or(QStringLiteral("{}")), 200);
-    store.finalizeSuccessfulSyncTask(task, receiptId, linkedAt, responseBody);
-  }
+    try {
+      closeTenantRequest(store, task, linkedAt, responseBody);
+    } catch (const StateError&) {
+      // The first refusal is the one the caller is told; later ones add nothing it could act on.
+      if (!firstRefusal) firstRefusal = std::current_exception();
+    }
+  }
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 // ---- Whether the wizard is due
@@ -462,7 +481,9 @@
 // an unusable offline identity when this terminal runs on one) and lays what
 // it found over the profiles: the mapping's local and cloud ids onto the
 // terminal, a stored cloud link onto the store profile and the queued tenant
-// request, the registration's device id onto the terminal.
+// request, the registration's device id onto the terminal. The terminal and
+// the store profile take the mapping together or not at all; the tenant
+// requests are closed after them, each on its own.
 LocalOnboardingCompletion VelmorantController::localOnboardingCompletion() {
   const SyncContext& context = m_state->syncContext;
   const LocalOnboardingCompletion answer = m_state->identityService->isLocalOnboardingComplete({
@@ -481,9 +502,9 @@
   const UtcDateTime now = Clock::now();
   if (answer.mapping) {
     const LocalCloudIdentityMapping& mapping = *answer.mapping;
-    // A reference to the live profile, so its old values must be read before keepTerminalProfile
-    // replaces it below.
-    const TerminalProfile& terminal = m_state->terminalProfile;
+    // A copy of the profile as it stands: the changes below start from it, and the catch block
+    // puts it back when they cannot be saved.
+    const TerminalProfile terminal = m_state->terminalProfile;
     const bool linked = mapping.mappingStatus == LocalCloudMappingStatus::cloudLinked;
     // A linked mapping makes the status linked, and an unlinked one raises localOnly to pending.
     // Other statuses are kept, so pending stays pending.
@@ -511,17 +532,34 @@
       // kept and not erased.
       changes.cloudLinkedAt = mapping.linkedAt ? mapping.linkedAt : terminal.cloudLinkedAt;
     }
-    keepTerminalProfile(terminal.copyWith(changes));
-
-    if (linked) {
-      if (const std::optional<StoreProfile> stored = m_state->repository->getStoreProfile()) {
+    // The registration has the last word on the device id. Settled before the save, so the
+    // terminal is written once, under the id it keeps, and never under the mapping's in between.
+    if (answer.registration) changes.deviceId = answer.registration->localDeviceId;
+
+    const PosRepository& repository = *m_state->repository;
+    try {
+      // This transaction is counted in the store's depth, so keepTerminalProfile joins it. One
+      // opened by runInImmediateTransactionOrJoin is not counted, and the nested call would fail.
+      repository.runInImmediateTransaction([&] {
+        keepTerminalProfile(terminal.copyWith(changes));
+        if (!linked) return;
+        const std::optional<StoreProfile> stored = repository.getStoreProfile();
+        if (!stored) return;
         // Starts from the stored profile and changes just the cloud ids. The copy in the state is
         // brought up to date by refreshStoreProfile further down.
-        m_state->repository->saveStoreProfile(
+        repository.saveStoreProfile(
             stored->copyWith({.cloudTenantId = mapping.cloudTenantId,
                               .cloudStoreId = mapping.cloudStoreId,
                               .cloudBranchId = mapping.cloudBranchId}));
-      }
+      });
+    } catch (...) {
+      // The rollback undoes the database alone; the state may hold the new terminal already.
+      m_state->terminalProfile = terminal;
+      throw;
+    }
+
+    if (linked) {
+      // Outside the transaction above, so a refused request cannot undo the profiles.
       // A tenant request the store refuses to close (under review, in
       // conflict) stays queued and is tried again at the next look; it must
       // not keep the terminal from starting.
@@ -537,8 +575,8 @@
     refreshStoreProfile();
     refreshAuthService();
   }
-  // The registration has the last word on the device id: where it differs from the one the mapping
-  // gave, the terminal is saved once more under the registered id.
+  // Without a mapping the registration alone gives the device id, and the terminal is saved under
+  // it here. After a mapping the two agree already, because the registered id was saved with it.
   if (answer.registration &&
       answer.registration->localDeviceId != m_state->terminalProfile.deviceId) {
     keepTerminalProfile(m_state->terminalProfile.copyWith(
@@ -547,20 +585,21 @@
   return answer;
 }
 
-// Sets the terminal profile in the state and in the database. The state is replaced first and is
-// not restored if the write fails; commitOwnerOnboarding therefore keeps the previous profile for
-// its catch block.
+// Sets the terminal profile in the database and then in the state, so a write that fails leaves
+// the state at the previous profile. A caller whose own transaction can still roll back after this
+// returns must put the state back itself, as commitOwnerOnboarding and localOnboardingCompletion
+// do in their catch blocks.
 void VelmorantController::keepTerminalProfile(const TerminalProfile& profile) {
-  // Compared before the assignment below, after which the two ids would be equal and the old
-  // device's row would stay.
+  // Compared with the profile held until now: a changed id means the old device's row must go.
   const bool deviceChanged = profile.deviceId != m_state->terminalProfile.deviceId;
-  m_state->terminalProfile = profile;
   // Joins a transaction the caller has open, as during the set-up, or opens its own, so the new
   // row and the removal of the others happen together.
   m_state->store->runInImmediateTransactionOrJoin([&] {
     m_state->repository->saveTerminalProfile(profile);
     if (deviceChanged) m_state->repository->removeTerminalProfilesOtherThan(profile.deviceId);
   });
+  // Reached only when the write went through.
+  m_state->terminalProfile = profile;
 }
 
 }  // namespace velmorant
